The scan window always draws the QR code in a 260 px square at one error correction level. Long contents therefore become a dense pattern with only a few pixels per module, or even one, which a phone camera reads poorly. A text too long for that level appears as plain text instead of a code. Where it helps, long contents should give a coarser symbol and a moderately larger square that still fits between the panels, with the corner marks following. A text that fits a code at reduced correction should be shown as one. Short contents must look as they do today.

The size of the code in this window is decided in two places that know nothing of each other. `qrCodeImage` encodes the text at `QR_ECLEVEL_M` and lets the library pick the symbol size, so a longer text gives more modules. `showContent` then takes the largest whole factor that fits the label, and the constructor fixes that label at `kCodeSide`, which is 260. As the text grows, the only thing that can give way is the number of pixels per module.

For short texts this is comfortable: a 21-module symbol gives a 29-pixel image and a factor of 8. The factor falls quickly, though. An image wider than 65 pixels gets at most 3 pixels per module, one wider than 86 gets at most 2, and one wider than 130 gets a single pixel. Whole factors keep the edges sharp, but a sharp one-pixel module is still hard for a phone held in front of a monitor.

There is also a hard limit. When the encoding fails at level M, `qrCodeImage` returns a null image and the label shows the content as text. Level L holds more data than level M in the same symbol size, so some of those texts could still be a code. In a window whose purpose is scanning, a code is the more useful outcome, even a fine one.

I see two independent ways to gain pixels: fewer modules, or a larger square. Level M can restore more damage than level L, which matters for printed labels that get scratched. On a clean screen that reserve is worth less than a coarser pattern, so for dense symbols I prefer the lower level. For symbols that are already easy to read there is nothing to gain, and M should stay.

The boundary for "dense" should follow from the existing size instead of being a free number. I take 4 pixels per module as the comfortable target. In the 260 px label this allows an image of 65 pixels, and without the quiet zone of 4 modules on each side that is a symbol of 57 modules. Up to that width, `encodeContent` returns the M symbol without a second encoding. Above it, or when M fails, it also encodes at L and keeps the L symbol only if it is narrower or if there is no M symbol. The losing symbol has to be freed there, because the caller frees only the one it receives.

The second gain comes from the label. The dialog is fixed at 440 by 520 px, and the panels take 60 and 70 px of its height. The code sits 30 px below the middle of what remains, so it reaches the bottom panel sooner than the top one. With a side of 310, the free height is 80, the top is at 60 + 40 + 30 = 130 and the lower edge is at 440. The bottom panel starts at 450, so 10 px remain for the corner marks, which are 3 px thick and lie just outside the code.

Always using the 310 px label would be simpler, but it would change the look of every short code, which nobody needs. Growing it to 310 for every dense code would also be wrong, because the extra space often does not yield another whole pixel per module. So `codeSideFor` computes the factor reachable within 310, capped at 4, and returns the space that factor needs, but at least 260. An image of 81 pixels shows the point: 310 / 81 gives 3, which needs 243 pixels, so the label stays at 260 with the factor it has today.

Take a text whose symbol is 77 modules wide at M and 69 at L. Today the image is 85 pixels wide, 260 / 85 gives a factor of 3, and the code is drawn 255 px wide. With the new lines the L symbol is chosen and its image is 77 pixels wide. `codeSideFor` gives 4 * 77 = 308, the label becomes 308 px square and the factor is 4. Each module then covers 16 screen pixels instead of 9.

For a longer text, say 149 modules at M and 129 at L, the present image is 157 pixels wide and gets a factor of 1. The L image is 137 pixels wide. In a 260 px label it would still get 1, but two pixels per module need 274, which is below 310, so the label grows to 274 and the factor becomes 2. This case needs both measures, which is why I do not settle for one of them. A 21-module symbol, by contrast, keeps level M, the 260 px label, the factor 8 and the top at 155.

The dialog can receive new content more than once, so the size must be set on each call of `showContent` and not only when it grows. If a dense code is followed by a short one, or by a content that ends up as text, the label has to return to 260. I therefore set the side before the branch on `code.isNull()`, with `kCodeSide` for the null image. Both the factor and the position read the label's size afterwards, and `setFixedSize` resizes the widget at once, so they work with the new value.

The corner marks need one more step. Painting takes the label's current place, so the marks come out right whenever the dialog repaints. Moving or resizing a child, however, only makes Qt repaint the parent where the child was or is, and the marks lie outside that area. Stale bars could remain around the previous square, so I call `update()` after placing the label.

The signature of `qrCodeImage` stays, and so does its meaning of a null image: empty text, failed encoding or a build without the library. What a caller can notice is that a dense text may now give a narrower image, and that some texts which gave a null image now give a real one. The test that asks for the code of "x" gets the same image as before. The encoding helper belongs inside the `SUITE_HAVE_QRENCODE` condition, since its type comes from that library, while the label's sizing is plain arithmetic and can stay outside.

Tests should pin the label's size and position more than the pixels. A short content has to leave the label at 260 with its top at 155. A content of about 400 bytes has to give a label wider than 260 and no wider than 310, with its lower edge above `pnl_bottom`, and setting a short content afterwards has to bring 260 back. Those size checks for long contents only make sense where the library is present, so they need the same null-image condition as the "x" case. Without the library, the label has to stay at 260 and show the text unchanged.

@@ -2,8 +2,9 @@
  * Shows a text as a QR code in the mobile certificate's scan window and keeps the window in step
  * with its logic object. The constructor builds the parts, connects the logic's signals and then
  * registers the logic as the scan client. From then on a content change rebuilds the bottom line
- * and the code through showContent. Painting reads the code label's current place, and closing is
- * put to the logic while it is showing.
+ * and the code through showContent. A long content is drawn with fewer modules and in a larger
+ * label where that gives each module more pixels. Painting reads the code label's current place,
+ * and closing is put to the logic while it is showing.
  */
 #include "export/forms/UnitShowEwmnr.h"
 
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 #if defined(SUITE_HAVE_QRENCODE)
 #include <qrencode.h>
 #endif
@@ -19,23 +22,63 @@
 
 namespace {
 
+// The code label's usual side, and the largest one that leaves room for the corner marks above the
+// bottom panel.
 constexpr int kCodeSide = 260;
+constexpr int kMaxCodeSide = 310;
+// Pixels per module that a phone's camera reads easily; the label does not grow beyond this need.
+constexpr int kEasyModulePixels = 4;
+
+// The label's side for a code image of the given width. It exceeds kCodeSide only when the larger
+// label gives every module at least one more whole pixel.
+int codeSideFor(int imageWidth)
+{
+    const int factor = std::min(kEasyModulePixels, kMaxCodeSide / imageWidth);
+    return std::max(kCodeSide, imageWidth * factor);
+}
+
+#if defined(SUITE_HAVE_QRENCODE)
+constexpr int kQuietModules = 4;
+// The widest symbol that still gets kEasyModulePixels in the usual label: 260 / 4 - 8 = 57.
+constexpr int kEasySymbolModules = kCodeSide / kEasyModulePixels - 2 * kQuietModules;
+
+// The symbol of a text, or null when it fits at neither level. The caller frees it.
+QRcode* encodeContent(const QByteArray& utf8)
+{
+    // Version 0 lets the library pick the symbol size that fits the text.
+    QRcode* medium = QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M);
+    if (medium && medium->width <= kEasySymbolModules)
+        return medium;
+    // On a clean screen, larger modules help more than the stronger error correction.
+    QRcode* low = QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_L);
+    if (!low)
+        return medium;
+    if (!medium)
+        return low;
+    if (low->width >= medium->width) {
+        QRcode_free(low);
+        return medium;
+    }
+    QRcode_free(medium);
+    return low;
+}
+#endif
 
 } // namespace
 
 // Returns a null image for an empty text, a failed encoding or a build without the QR library;
-// showContent then falls back to plain text.
+// showContent then falls back to plain text. A text that is dense or too long at level M is drawn
+// at level L if that gives a smaller symbol or the only one.
 QImage qrCodeImage(const QString& text)
 {
 #if defined(SUITE_HAVE_QRENCODE)
     const QByteArray utf8 = text.toUtf8();
     if (utf8.isEmpty())
         return {};
-    // Version 0 lets the library pick the symbol size that fits the text.
-    QRcode* code = QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M);
+    QRcode* code = encodeContent(utf8);
     if (!code)
         return {};
-    constexpr int quiet = 4;
+    constexpr int quiet = kQuietModules;
     // The quiet zone counts on both sides: a 21-module symbol gives an image 29 pixels wide.
     const int side = code->width + 2 * quiet;
     QImage image(side, side, QImage::Format_RGB32);
@@ -61,6 +104,7 @@
     m_layout->addWidget(middle, 1);
     dxBarCode1 = new QLabel(this);
     dxBarCode1->setObjectName(QStringLiteral("dxBarCode1"));
+    // The usual size; showContent sets it anew for each content.
     dxBarCode1->setFixedSize(kCodeSide, kCodeSide);
     dxBarCode1->setAlignment(Qt::AlignCenter);
     dxBarCode1->setStyleSheet(QStringLiteral("background: white"));
@@ -99,6 +143,10 @@
     pnl_bottom->setText(bottom);
 
     const QImage code = qrCodeImage(m_logic.FEwmnr);
+    // Set on every call, so that a short content or a plain text after a dense code gets the usual
+    // size back. The factor and the position below read the label's new size.
+    const int side = code.isNull() ? kCodeSide : codeSideFor(code.width());
+    dxBarCode1->setFixedSize(side, side);
     if (code.isNull()) {
         // Without an image the user still gets the content, as text.
         dxBarCode1->setText(m_logic.FEwmnr);
@@ -110,11 +158,14 @@
         dxBarCode1->setPixmap(QPixmap::fromImage(code.scaled(code.size() * factor, Qt::KeepAspectRatio,
                                                              Qt::FastTransformation)));
     }
-    // In the 520 px window, 520 - 60 - 70 - 260 leaves 130, so the code's top is at 60 + 65 + 30 =
-    // 155.
+    // In the 520 px window, 520 - 60 - 70 - 260 leaves 130, so the usual label's top is at
+    // 60 + 65 + 30 = 155. The largest label leaves 80: its top is at 60 + 40 + 30 = 130 and its
+    // lower edge at 440, 10 px above the bottom panel.
     const int free = height() - pnl_top_xx->height() - pnl_bottom->height() - dxBarCode1->height();
     dxBarCode1->move((width() - dxBarCode1->width()) / 2, pnl_top_xx->height() + std::max(0, free) / 2 + 30);
     dxBarCode1->raise();
+    // The corner marks lie outside the label, so its change of size alone does not repaint them.
+    update();
 }
 
 void TfrmShowEwmnr::closeEvent(QCloseEvent* event)
